When the output driver gives a new layer fields of its own, the tagged copy puts attribute values in the wrong fields. A KML copy starts with Name and Description, so the input's first two fields land there while the fields with their own names stay empty. The user also gets false warnings about renamed fields. Each input value should arrive in the field that carries its name, using the driver's own field when it has that name in any case. The same goes for the sheet field. Renaming warnings should mention real renames only.

Create adds the input's fields to the new layer one after the other, adds the sheet field, and then fills field_map_ with the identity: input field i goes to output field i. That is only right if the layer has no fields when the first CreateField call is made. GDAL does not promise this. Its KML driver puts Name and Description in a new layer before anything is asked of it, and some other drivers, GPX among them, also define fields of their own. With such a driver, every index in field_map_ is too low by the number of fields that were already there.

Take an input with the fields pop = 1200 and road = "G7", the sheet field "sheet" and a KML output. The output layer ends up with Name, Description, pop, road and sheet, at indexes 0 to 4. The present lines set field_map_ to {0, 1}, so 1200 goes into Name and "G7" into Description, and pop and road get nothing. sheet_index_ is 4, which is correct because the sheet field really is the last one. The tag therefore looks right while the attributes beside it are wrong, and that makes the mistake easy to miss.

The warning loop rests on the same assumption. It walks the output's fields and compares the name at index i with the input's name at i, or with field_ once i passes the input's field count. In the example it says that pop is written as Name, that road is written as Description, and then that sheet is written as pop and again as road. Both callers pass summary.warnings to Create, so these four messages probably reach the user.

The remedy is to record where each field really goes at the moment it is placed. I count the fields of the layer before the first input field is added, and then a helper, PlaceField, returns the index for each field. If one of those initial fields has the wanted name, the helper returns its index. Otherwise it calls CreateField and returns the last index of the layer, or -1 when the driver refuses. In the example field_map_ becomes {2, 3}, sheet_index_ stays 4, and there is no warning.

A simpler fix would be to add the initial field count to every index. That repairs the example but not an input that already has a field called Name. For Name and pop, the KML layer would hold Name, Description, a second Name and pop, and the driver's own Name would stay empty. A driver such as GPX accepts CreateField for a name it already has without adding anything, so a fixed offset would be wrong there too. With the lookup, Name takes index 0, pop index 2 and the sheet field index 3.

The name comparison ignores case through EqualsIgnoringCase, because the KML driver recognises its name field in any case. An input field called "name" then goes into Name, and the warning that it is written as Name is true. A source such as a CSV could have both "name" and "Name". The helper therefore skips an initial field that an earlier input field has taken, and the second one gets a new field instead of overwriting the first value. Searching field_map_ for the index is enough for this, since the lists are short.

The sheet field goes through the same helper. If the user calls it "Name" and the output is KML, it takes the driver's Name field, so sheet_index_ can no longer be assumed to be the last index. That is a visible difference for this one choice of name: the sheet field is then not the last field of the copy. I accept it, because a second field of the same name would be worse. The input having a field of that name as well is probably refused before Create is called.

One limit remains in reusing a field: it keeps the driver's type. Both KML fields are strings, so numbers and text fit. A driver with a typed field of its own, such as a date, receives the value as GDAL converts it. I prefer that to creating a second field of the same name, which some drivers silently decline to do.

Drivers that start with an empty layer must see no change. There the initial count is 0, PlaceField always creates, and the indexes are 0, 1, 2 and so on as before. A Shapefile field population_2020 still maps to index 0 and still gives the warning that it is written as population, with the same text. The warning loop now runs over the input's fields and then the sheet field, which is the same order as before for these formats. The errors for a refused field also keep their wording.

A test should tag a small layer with pop and road into a KML file, read the values back under their own names, and expect no warnings. A second case should start from an input with a Name field and check that its value stays in Name while pop keeps its own value. A third should use a Shapefile with a long field name and pin down that exactly one renaming warning remains.

@@ -1,6 +1,7 @@
 // The writer of a tagged copy of a layer (tag_writer.h).
 #include "layers/tag_writer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -28,6 +29,22 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// The index in `layer` of the field that holds `asked`. The first `own`
+// fields are those the driver gave the new layer itself: one of them with
+// that name (in any case) is used, unless `taken` has it already; otherwise
+// the field is created, as the last one. -1 when the driver refuses it.
+int PlaceField(OGRLayer& layer, OGRFieldDefn& asked, int own, const std::vector<int>& taken) {
+  const OGRFeatureDefn& definition = *layer.GetLayerDefn();
+  for (int i = 0; i < own; ++i) {
+    if (EqualsIgnoringCase(definition.GetFieldDefn(i)->GetNameRef(), asked.GetNameRef()) &&
+        std::find(taken.begin(), taken.end(), i) == taken.end()) {
+      return i;
+    }
+  }
+  if (layer.CreateField(&asked) != OGRERR_NONE) return -1;
+  return layer.GetLayerDefn()->GetFieldCount() - 1;
 }
 
 }  // namespace
@@ -108,34 +125,38 @@
                        " to " + out_name_ + ": " + GdalMessage());
     }
   }
+  // A driver may give a new layer fields of its own (a KML layer has Name
+  // and Description), so that an input field's index in the output is not
+  // always its index in the input: field_map_ keeps where each one went.
+  const int own_fields = out_layer_->GetLayerDefn()->GetFieldCount();
+  field_map_.clear();
   for (int i = 0; i < in_definition.GetFieldCount(); ++i) {
-    if (out_layer_->CreateField(in_definition.GetFieldDefn(i)) != OGRERR_NONE) {
+    field_map_.push_back(PlaceField(*out_layer_, *in_definition.GetFieldDefn(i), own_fields, field_map_));
+    if (field_map_.back() < 0) {
       throw ShapeError("Cannot add the field " + std::string(in_definition.GetFieldDefn(i)->GetNameRef()) + " to " +
                        out_name_ + ": " + GdalMessage());
     }
   }
   OGRFieldDefn sheet_field(field_.c_str(), OFTString);
   if (Shapefile()) sheet_field.SetWidth(kShapefileFieldWidth);
-  if (out_layer_->CreateField(&sheet_field) != OGRERR_NONE) {
+  sheet_index_ = PlaceField(*out_layer_, sheet_field, own_fields, field_map_);
+  if (sheet_index_ < 0) {
     throw ShapeError("Cannot add the field " + field_ + " to " + out_name_ + ": " + GdalMessage());
   }
   OGRFeatureDefn& out_definition = *out_layer_->GetLayerDefn();
   // A format that cuts or changes field names (a Shapefile keeps ten
-  // characters) says so.
-  for (int i = 0; i < out_definition.GetFieldCount(); ++i) {
-    const std::string written = out_definition.GetFieldDefn(i)->GetNameRef();
-    const std::string asked =
-        i < in_definition.GetFieldCount() ? in_definition.GetFieldDefn(i)->GetNameRef() : field_;
+  // characters) says so: for the input's fields, then for the sheet field.
+  // A field of the driver's own that none of them uses is no renaming.
+  for (int i = 0; i <= in_definition.GetFieldCount(); ++i) {
+    const bool sheet = i == in_definition.GetFieldCount();
+    const std::string asked = sheet ? field_ : in_definition.GetFieldDefn(i)->GetNameRef();
+    const int place = sheet ? sheet_index_ : field_map_[static_cast<std::size_t>(i)];
+    const std::string written = out_definition.GetFieldDefn(place)->GetNameRef();
     if (written != asked) {
       warnings.push_back("The field " + asked + " is written as " + written + " in " + out_name_ +
                          (Shapefile() ? " (a Shapefile keeps field names of at most 10 characters)" : ""));
     }
   }
-  // The input's fields in the output (a driver may rename a field), and the
-  // sheet field: the last one.
-  field_map_.resize(static_cast<std::size_t>(in_definition.GetFieldCount()));
-  for (int i = 0; i < in_definition.GetFieldCount(); ++i) field_map_[static_cast<std::size_t>(i)] = i;
-  sheet_index_ = out_definition.GetFieldCount() - 1;
   const GIntBig total = in_layer_->GetFeatureCount(FALSE);
   total_ = total < 0 ? 0 : total;
   transactions_ = target_->TestCapability(ODsCTransactions) != 0;
